Several main window tests can pass without seeing the window. A pixel missing from a capture reads as black. Black counts as text ink and never as a highlight colour, so an empty, cut-off or black capture can satisfy the centred-line check, the turning spinner comparison, the idle hover check, the waits in the right-click QR test and the transport note checks. Those places should accept a capture only when it has the main window's full size and shows its white body. Tests should pin down which captures are refused. No existing expectation may be loosened.

The tests judge the window from a Capture, and nearly every judgement is a count or a bounding box over a pixel predicate. That is sound as long as the capture really is a picture of the window. The harness header shows what happens otherwise: Capture::At returns 0 for a coordinate outside the capture, and 0 is black. IsInk accepts any pixel whose three channels sum to less than 600, so black is ink. IsReddish and IsBlueish both reject black.

The consequence is that a bad capture does not reliably fail. A check that looks for ink can be met by missing pixels, and so can a check that expects a colour to be absent. I do not claim that captures go wrong today. The weakness is that a few checks cannot tell "the window looks right" from "nothing of the window was read".

ExpectCentredLine is the clearest case. For y 326 and halfHeight 6 it takes the bounds of ink in Band(326, 10), which is the rectangle from (0, 316) to (284, 336). If the capture has the right size but is entirely black, every pixel of that band is ink, so the bounds are the whole band. The horizontal centre is then 142, exactly kWidth / 2, and the vertical centre is 326, exactly y. The width assertion and both EXPECT_NEAR checks pass, although no line of text exists.

The spinner comparison has the opposite shape. After the frame number changes, the test takes the capture later and walks over kSpinner, probably counting the pixels that differ from the earlier picture into differing. If later is empty, each of its pixels reads as 0, while a white or blue pixel of the earlier capture does not. Nearly all of the 68 by 68 pixels would then count as changed, and the spinner would seem to turn because the second picture is missing.

The hover test begins with an absence check: idle must have no reddish pixel inside close. Black is not reddish, so an empty or black idle gives 0 and passes. That reading is the baseline for the hover frame, so it should come from a real picture of the window.

In the right-click test the risk sits in the branch for a build without the QR encoder. There shows accepts a capture when two consecutive views are equal and kQrCode holds more than 100 ink pixels. Two black captures in a row meet both conditions. The wait for view(Settle(h)) to differ from view(app) is weaker still, because the first bad capture differs from the good one at once. With the encoder, ShowsQrCodeOf compares against the real symbol, so that path is already strict.

The transport note test mixes both directions. It expects no ink in kNoteBand while nothing should be drawn there, and later waits for some ink to come back when the window returns to WaitingForPhone. A single black capture would end that wait, since it puts ink over the whole band of 284 by 22 pixels.

What is needed is one question asked before such a reading: is this a picture of the main window? I answer it with ShowsWindow, which returns a testing::AssertionResult. It requires the capture to be kWidth by the new kHeight, 284 by 396, which is the size the main window's header gives for the borderless panel at 96 DPI. It also requires the pixel vector to hold exactly that many entries, and the point kBody at (20, 100) to be white. The size alone would let an all-black bitmap through, and the white point alone would let through a capture that has lost its lower part.

I considered changing Capture::At so that a missing pixel is reported differently. That belongs to the harness, which other tests probably use as well, and it would still not catch a full-size black bitmap. Tightening each numeric expectation, for example with an upper limit on ink, would need a new number at each place and would hide the reason for it. An AssertionResult fits better, because it explains the refusal in an ASSERT_TRUE and still works as a plain condition inside a WaitFor predicate.

The two uses call for different reactions. Where a single capture is taken and judged, as in ExpectCentredLine or for later, idle, plain and noted, ASSERT_TRUE stops that function, since any further reading of the same picture is meaningless. Inside the waiting predicates, a refused capture simply means "not yet": shows returns false and looks again, and the wait for a different view demands a proper picture before it compares. If no good picture ever arrives, the wait runs out and the expectation around it fails as it does now.

For the later readings of the transport note I use a small lambda, noteInk, which takes a settled capture and returns the ink count of kNoteBand, or -1 when the capture is refused. The value -1 equals neither 0 nor anything greater than 0, so it fails the two checks for an empty band and does not end the wait for a visible note. For a good capture the count is the same expression as before, so no expectation is loosened.

With the black capture from the first example, ShowsWindow finds the right size and pixel count, reads 0,0,0 at (20, 100), and refuses it, so ExpectCentredLine stops before it computes any bounds. With a default-constructed Capture the refusal comes earlier, because 0x0 is not 284x396. A good capture passes through and meets exactly the same bounds and tolerances. The one assumption to watch is that (20, 100) stays white in each view these checks read. The layout constants support it, since the QR square only begins at x 49.

The new behaviour should be pinned with captures built by hand, because a real failed capture cannot be produced on demand. One test starts from an all-white capture of the right size, which is accepted. It then covers an empty capture, sizes one pixel off in either direction, a pixel vector that is one entry short, and a black bitmap. For the black one it also shows that the bounds of ink really do look like a centred line, which documents why the check exists.

A second test uses the real window. Its settled capture has to be accepted, which guards against a rule that is too strict for the program as it is. The same capture cut to 300 rows still has its white body, yet the point at y 326 now reads as ink, and it has to be refused. Together the two tests hold the rule from both sides without depending on how a capture happens to fail.

@@ -21,6 +21,31 @@
 constexpr RECT kSpinner{108, 165, 176, 233};
 constexpr RECT kConnectButton{102, 320, 182, 346};
 constexpr int kWidth = 284;
+constexpr int kHeight = 396;
+// A point of the body that is white in every view.
+constexpr POINT kBody{20, 100};
+
+// Whether c is a picture of the whole main window. A pixel that is not in a
+// capture reads as black, and black is ink but none of the colours looked
+// for: an empty, short or black capture would pass for text, or for the
+// absence of a colour, with nothing of the window seen.
+testing::AssertionResult ShowsWindow(const Capture& c) {
+  if (c.width != kWidth || c.height != kHeight) {
+    return testing::AssertionFailure() << "captured " << c.width << "x" << c.height
+                                       << " instead of " << kWidth << "x" << kHeight;
+  }
+  const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight;
+  if (c.pixels.size() != expected) {
+    return testing::AssertionFailure()
+           << "captured " << c.pixels.size() << " pixels instead of " << expected;
+  }
+  const std::uint32_t body = c.At(kBody.x, kBody.y);
+  if (!IsWhite(body)) {
+    return testing::AssertionFailure() << "the body is not white but " << Red(body) << ","
+                                       << Green(body) << "," << Blue(body);
+  }
+  return testing::AssertionSuccess();
+}
 
 RECT Band(int centreY, int halfHeight) {
   return RECT{0, centreY - halfHeight, kWidth, centreY + halfHeight};
@@ -59,6 +84,7 @@
 
 // A line of text centred across the window on y.
 void ExpectCentredLine(const Capture& c, int y, int halfHeight) {
+  ASSERT_TRUE(ShowsWindow(c)) << "y " << y;
   RECT line = c.Bounds(Band(y, halfHeight + 4), IsInk);
   ASSERT_GT(line.right, line.left) << "no text at y " << y;
   // Ink, not layout: a trailing full-width "！" inks only its left half.
@@ -67,6 +93,60 @@
 }
 
 }  // namespace
+
+// Captures made by hand: what a check could read into one that shows nothing
+// of the window, and that such a capture is refused.
+TEST(ScreenChecks, OnlyAWholePictureOfTheWindowIsAccepted) {
+  Capture white;
+  white.width = kWidth;
+  white.height = kHeight;
+  white.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0x00FFFFFF);
+  EXPECT_TRUE(ShowsWindow(white));
+
+  // Nothing captured: each pixel reads as black, so as ink and as no colour.
+  Capture none;
+  const std::uint32_t missing = none.At(kBody.x, kBody.y);
+  EXPECT_EQ(missing, 0u);
+  EXPECT_TRUE(IsInk(missing));
+  EXPECT_FALSE(IsReddish(missing) || IsBlueish(missing));
+  EXPECT_FALSE(ShowsWindow(none));
+
+  // A row or a column too few or too many.
+  for (POINT off : {POINT{-1, 0}, POINT{0, -1}, POINT{1, 0}, POINT{0, 1}}) {
+    Capture other;
+    other.width = kWidth + off.x;
+    other.height = kHeight + off.y;
+    other.pixels.assign(static_cast<std::size_t>(other.width) * other.height, 0x00FFFFFF);
+    EXPECT_FALSE(ShowsWindow(other)) << other.width << "x" << other.height;
+  }
+
+  // The right size, but not all of its pixels.
+  Capture truncated = white;
+  truncated.pixels.pop_back();
+  EXPECT_FALSE(ShowsWindow(truncated));
+
+  // The right size and black all over: its ink looks like a centred line.
+  Capture black = white;
+  black.pixels.assign(black.pixels.size(), 0);
+  RECT line = black.Bounds(Band(326, 10), IsInk);
+  EXPECT_GT(line.right, line.left);
+  EXPECT_NEAR((line.left + line.right) / 2, kWidth / 2, 6);
+  EXPECT_NEAR((line.top + line.bottom) / 2, 326, 3);
+  EXPECT_FALSE(ShowsWindow(black));
+}
+
+TEST(ScreenChecks, ACaptureOfTheOpenWindowIsRefusedOnceItIsCut) {
+  WindowHarness h;
+  h.Open();
+  Capture c = Settle(h);
+  ASSERT_TRUE(ShowsWindow(c));
+  // The body is still there, the two lines at the bottom are not.
+  c.height = 300;
+  c.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
+  EXPECT_TRUE(IsWhite(c.At(kBody.x, kBody.y)));
+  EXPECT_TRUE(IsInk(c.At(kWidth / 2, 326))) << "a missing pixel reads as ink";
+  EXPECT_FALSE(ShowsWindow(c));
+}
 
 TEST(MainWindow, TitleSizeRegionAndStartState) {
   WindowHarness h;
@@ -109,6 +189,8 @@
   int frame = h.Dialog().LoadingFrame();
   EXPECT_TRUE(WaitFor([&] { return h.Dialog().LoadingFrame() != frame; }));
   Capture later = Settle(h);
+  // Missing pixels would differ from the first picture too.
+  ASSERT_TRUE(ShowsWindow(later));
   int differing = 0;
   for (int y = kSpinner.top; y < kSpinner.bottom; ++y) {
     for (int x = kSpinner.left; x < kSpinner.right; ++x) {
@@ -290,6 +372,7 @@
   h.Open();
   const RECT close{243, 0, 284, 30};
   Capture idle = Settle(h);
+  ASSERT_TRUE(ShowsWindow(idle));
   EXPECT_EQ(idle.Count(close, IsReddish), 0);
 
   POINT over = ScreenPoint(h.Hwnd(), 263, 15);
@@ -492,6 +575,7 @@
     std::vector<std::uint32_t> previous;
     return WaitFor([&] {
       *c = Settle(h);
+      if (!ShowsWindow(*c)) return false;
       if (encoder) return ShowsQrCodeOf(*c, kQrCode, address);
       std::vector<std::uint32_t> now = view(*c);
       bool settled = now == previous && c->Count(kQrCode, IsInk) > 100;
@@ -513,7 +597,10 @@
   if (encoder) {
     EXPECT_TRUE(shows(browserAddress, &browser)) << "the browser remote's code is drawn";
   } else {
-    EXPECT_TRUE(WaitFor([&] { return view(Settle(h)) != view(app); }));
+    EXPECT_TRUE(WaitFor([&] {
+      Capture c = Settle(h);
+      return ShowsWindow(c) && view(c) != view(app);
+    }));
     EXPECT_TRUE(shows(browserAddress, &browser)) << "the browser remote's address is drawn";
     EXPECT_NE(view(browser), view(app));
   }
@@ -586,9 +673,11 @@
   ASSERT_NO_FATAL_FAILURE(h.ReachWaiting());
   constexpr RECT kNoteBand{0, 294, kWidth, 316};
   Capture plain = Settle(h);
+  ASSERT_TRUE(ShowsWindow(plain));
   EXPECT_EQ(plain.Count(kNoteBand, IsInk), 0) << "nothing there without a note";
   h.OnUi([&] { h.Dialog().SetTransportNote(u"云端中转不可用，仅可在同一局域网内连接"); });
   Capture noted = Settle(h);
+  ASSERT_TRUE(ShowsWindow(noted));
   SaveArtifact(noted, L"waiting_with_transport_note");
   RECT note = noted.Bounds(kNoteBand, IsInk);
   ASSERT_GT(note.right, note.left) << "the note is drawn";
@@ -610,12 +699,18 @@
   }
   // Only the waiting view carries it; an empty note hides it.
   ASSERT_NO_FATAL_FAILURE(h.ReachConnected());
-  EXPECT_EQ(Settle(h).Count(kNoteBand, IsInk), 0);
+  // The ink where the note goes; -1, neither none nor some, when the capture
+  // does not show the window.
+  auto noteInk = [&] {
+    Capture c = Settle(h);
+    return ShowsWindow(c) ? c.Count(kNoteBand, IsInk) : -1;
+  };
+  EXPECT_EQ(noteInk(), 0);
   h.Latest(Relay)->Message(R"({"msg":"bye"})");
   ASSERT_TRUE(h.WaitForState(CMainController::WaitingForPhone));
-  EXPECT_TRUE(WaitFor([&] { return Settle(h).Count(kNoteBand, IsInk) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return noteInk() > 0; }));
   h.OnUi([&] { h.Dialog().SetTransportNote(u""); });
-  EXPECT_EQ(Settle(h).Count(kNoteBand, IsInk), 0);
+  EXPECT_EQ(noteInk(), 0);
 }
 
 namespace {
